Some program lookup and absolute path tests depend on the directory the test binary is started from. An executable called "tool" there can answer the first PATH search, and starting from the root directory puts a double slash into the expected absolute paths. These tests should give the same verdict wherever they are started. Since they then rely on directories made for them, a directory that cannot be created, entered or removed, or whose real path cannot be resolved, should be reported as that failure rather than show up as puzzling output. The existing checks should all stay.

The children in these tests inherit the working directory of the test binary, and two of the tests let that directory influence their answers. FindingPrograms searches a PATH with an empty element in it, and AbsolutePaths resolves relative names. Neither test controls the directory that those answers come from, so the verdict can change with the place the binary is started from, although the program under test is the same.

In FindingPrograms the child sets PATH to "/nonexistent::" followed by the test's bin directory. The comment says that the search must get past the missing directory and the empty element before it reaches bin/tool. A later comment in the same child says that an empty element stands for the working directory. Getting past it is therefore an assumption about the caller's directory: it holds only if no executable called "tool" lies there.

Suppose the binary is started in a directory that does contain an executable "tool". The first lookup has both flags clear, so it probably stops at the empty element and prints plain "tool", because the later comment says that this is the form of the answer when the second flag is clear. The expected first line is the bin directory followed by "/tool", so the test fails although the lookup is correct. If the child first enters an empty directory made for it, the empty element has nothing to offer and the first line is the bin path again.

AbsolutePaths has a different weakness. It stores the result of cwd() in here and builds expected texts such as here + "/~x". From /home/u/work that gives /home/u/work/~x, which is right. From the root directory here is "/", so the expected text becomes "//~x", while gen_abspath is documented to return normalised forms and probably answers "/~x". The mistake is in the expectation, not in the function.

I could special-case the root directory when the expected text is built, but that would repair only one starting point and leave the table tied to the caller's surroundings. A directory of the test's own removes the dependency completely. With a temporary directory /tmp/gen_cwd_test_abc123 and no links on the way, the child stands in /tmp/gen_cwd_test_abc123/work, and the expected text for "~x" is /tmp/gen_cwd_test_abc123/work/~x wherever the binary was started.

The Where fixture already creates and removes such a temporary directory, so the table should use it. I want to keep the suite name AbsolutePaths, because somebody may select tests by that name. A small class derived from Where does this: the test becomes a TEST_F and is still called AbsolutePaths.Table. The change of directory has to stay inside the child, as it does elsewhere, so that the parent's working directory is left alone.

The expected side needs care with symbolic links. getcwd reports a path with its links resolved, and FindingPrograms already calls realpath for that reason. That code assigns the result straight to a std::string, which is undefined behaviour when realpath returns NULL. Both tests now need the same resolution, so I put it into one fixture helper, real_path, which records a failure and returns an empty string when the path cannot be resolved. For bin it gives the resolved bin directory, so appending "/tool" yields the same text as the present expression.

Once the children depend on a directory being entered, an ignored chdir result is no longer acceptable. If chdir fails today, the child carries on in the inherited directory, and the reader sees only a mismatch in the output. The same applies to the two children that lose their working directory: if chdir or rmdir fails there, gen_getcwd may simply succeed, and the failure looks like a broken fallback. run_in_child passes failed assertions from the child on to the calling test, so an assertion in the child names the step that really went wrong.

I therefore want two static helpers in the fixture, enter and enter_and_remove. They have to be static because the child bodies are lambdas without captures and have no this pointer. An ASSERT inside a helper returns only from the helper, so the calls in the children are wrapped in ASSERT_NO_FATAL_FAILURE. The child body then stops after a failed step instead of printing answers from the wrong directory.

enter_and_remove should also check its actual purpose, which is that getcwd no longer works. The existing cwd() function returns an empty string when getcwd fails, so comparing its result with "" is enough. For the fallback child the sequence becomes: enter gone, remove it, confirm that there is no working directory, then set XDG_DATA_HOME and ask gen_getcwd. The expected text, the data directory, stays as it is. The fatal child goes through the same steps before its environment is cleared.

make_dir belongs to the same chain, because it currently discards the result of mkdir. The new starting directories come from it, and so does the second gone directory, which can be created only after the first child has removed the old one. An assertion with the path as its message reports that case at its source. An assertion in make_dir does not end the calling test body, but the failure is recorded and the later steps fail with their own messages.

One thing to check is whether the working directory might already be kept in the parent before AbsolutePaths forks, since gen_cwd.h says that answers are computed once and kept. The lost-directory children already change directory and get a fresh answer without calling gen_forgetcwd, so the parent probably has nothing stored, and the table can rely on the same behaviour. The child enters its directory before the first gen_abspath call, so nothing can be remembered from the inherited one. To confirm the result, the tests should pass when started from the root directory and from a directory holding an executable "tool".

@@ -54,7 +54,31 @@
     // umask.
     chmod(path(name).c_str(), mode);
   }
-  void make_dir(const std::string &name) const { mkdir(path(name).c_str(), 0755); }
+  void make_dir(const std::string &name) const {
+    ASSERT_EQ(mkdir(path(name).c_str(), 0755), 0) << "cannot create " << path(name);
+  }
+  // The path in the form getcwd reports, with its symbolic links resolved, in case the temporary
+  // directory lies behind a link.
+  std::string real_path(const std::string &name) const {
+    char *resolved = realpath(path(name).c_str(), NULL);
+    if (resolved == NULL) {
+      ADD_FAILURE() << "cannot resolve " << path(name);
+      return "";
+    }
+    std::string text = resolved;
+    free(resolved);
+    return text;
+  }
+  // The next two are for child bodies, which have no fixture object, hence static. Call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a child does not go on in the wrong directory.
+  static void enter(const std::string &dir) { ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir; }
+  // Leaves the child without a working directory: getcwd fails once the directory the process
+  // stands in is removed, and cwd() turns that into an empty string.
+  static void enter_and_remove(const std::string &dir) {
+    ASSERT_NO_FATAL_FAILURE(enter(dir));
+    ASSERT_EQ(rmdir(dir.c_str()), 0) << "cannot remove " << dir;
+    ASSERT_EQ(cwd(), "") << "getcwd still works after the removal of " << dir;
+  }
 
   std::string dir_;
 };
@@ -79,11 +103,14 @@
   make_file("bin/tool", 0755);
   make_file("bin/data", 0644);
   make_file("prog/tool", 0755);
+  make_dir("empty");
   static std::string d;
   d = dir_;
   ChildResult child = run_in_child([] {
     // The search has to get past a missing directory and an empty element before it reaches
-    // bin/tool.
+    // bin/tool. The empty element means the working directory, so the child enters one without any
+    // program first. A "tool" in the directory the tests were started from could be found otherwise.
+    ASSERT_NO_FATAL_FAILURE(enter(d + "/empty"));
     setenv("PATH", ("/nonexistent::" + d + "/bin").c_str(), 1);
     gen_setprogdir((d + "/prog").c_str());
     printf("%s\n", take(gen_findprogram("tool", false, false)).c_str());
@@ -94,7 +121,7 @@
     printf("%s\n", take(gen_findprogram((d + "/bin/./tool").c_str(), false, false)).c_str());
     printf("%s\n", take(gen_findprogramdir("tool", false, true)).c_str());
     // An empty PATH element stands for the working directory.
-    chdir((d + "/bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(enter(d + "/bin"));
     // The tool is now found through the empty element, and the second flag decides the form of the
     // answer: the full path when set, plain "tool" when clear.
     setenv("PATH", ":/nonexistent", 1);
@@ -102,13 +129,9 @@
     printf("%s\n", take(gen_findprogram("tool", false, false)).c_str());
     printf("%s\n", take(gen_findprogram(NULL, false, false)).c_str());
   });
-  // getcwd reports a path with its symbolic links resolved, so the expected text needs realpath in
-  // case the temporary directory lies behind a link.
-  char *real = realpath(dir_.c_str(), NULL);
-  std::string r = real;
-  free(real);
-  EXPECT_EQ(child.out, d + "/bin/tool\n" + d + "/prog/tool\n<null>\n" + d + "/bin/tool\n" + d + "/bin\n" + r +
-                           "/bin/tool\ntool\n<null>\n");
+  // The full path found through the empty element starts with what getcwd reports.
+  EXPECT_EQ(child.out, d + "/bin/tool\n" + d + "/prog/tool\n<null>\n" + d + "/bin/tool\n" + d + "/bin\n" +
+                           real_path("bin") + "/tool\ntool\n<null>\n");
 }
 
 TEST_F(Where, ProgramDirectoryWarnsOnce) {
@@ -190,10 +213,8 @@
   make_dir("gone");
   make_dir("data");
   ChildResult fallback = run_in_child([] {
-    chdir((d + "/gone").c_str());
-    // Removing the directory the process stands in makes getcwd fail, which forces the fallback to
-    // the user data directory.
-    rmdir((d + "/gone").c_str());
+    // Without a working directory the call has to fall back to the user data directory.
+    ASSERT_NO_FATAL_FAILURE(enter_and_remove(d + "/gone"));
     setenv("XDG_DATA_HOME", (d + "/data").c_str(), 1);
     printf("%s", gen_getcwd());
   });
@@ -201,8 +222,7 @@
   make_dir("gone");
   ChildResult fatal = run_in_child([] {
     gen_setprogname("prog");
-    chdir((d + "/gone").c_str());
-    rmdir((d + "/gone").c_str());
+    ASSERT_NO_FATAL_FAILURE(enter_and_remove(d + "/gone"));
     unsetenv("XDG_DATA_HOME");
     // With neither variable set nothing is left to fall back on, so the call must end the process
     // before "survived" is printed.
@@ -216,10 +236,18 @@
   EXPECT_EQ(fatal.err, "prog: fatal: Could not get current working directory.\n");
 }
 
-TEST(AbsolutePaths, Table) {
-  static std::string here;
-  here = cwd();
+// Uses the temporary directory of Where under a suite name of its own.
+class AbsolutePaths : public Where {};
+
+TEST_F(AbsolutePaths, Table) {
+  static std::string d;
+  d = dir_;
+  make_dir("work");
   ChildResult child = run_in_child([] {
+    // Relative names are taken from the working directory, so the child enters a known one before
+    // the first call. The directory the tests were started from may be "/", which would put a
+    // double slash into the expected text.
+    ASSERT_NO_FATAL_FAILURE(enter(d + "/work"));
     // The home directory is kept once found, so "~" without HOME comes first.
     unsetenv("HOME");
     printf("%s|", take(gen_abspath("~")).c_str());
@@ -237,8 +265,9 @@
     printf("%s|", take(gen_abspath_in(NULL, "q")).c_str());
     printf("%s|%s", take(gen_abspath_in("/b", "")).c_str(), take(gen_abspath_in("/b", NULL)).c_str());
   });
-  EXPECT_EQ(child.out, "~|~/a|/home/u/|/home/u/|/home/u/b|/home/u/x|" + here + "/~x|/a/b|" + here +
-                           "/a|" + here + "/a:notes.txt|http://h/x/../y||<null>|/base/x/y|/y|/home/u/z|" + here + "/q||<null>");
+  const std::string work = real_path("work");
+  EXPECT_EQ(child.out, "~|~/a|/home/u/|/home/u/|/home/u/b|/home/u/x|" + work + "/~x|/a/b|" + work +
+                           "/a|" + work + "/a:notes.txt|http://h/x/../y||<null>|/base/x/y|/y|/home/u/z|" + work + "/q||<null>");
 }
 
 }  // namespace
